When extendSnapVolumeMountList gets a list whose first volume carries no mount job id, the request goes out without a job, even if a later volume names one. The service then cannot tell which reservation to extend. The request should carry the job id and expiry interval of the first volume that does name a mount job. Lists whose first volume names a job must behave as today.

extendSnapVolumeMountList sends one mountJobId and one expiryInterval for the whole request, and it reads both from volumes.front(). That makes the order of the caller's list decisive. If the first volume has no mount job id, the request carries that empty id, and an id on the second volume has no influence on it. The list entries probably cannot make up for this, because ISVolMountRsrvXdr declares volumeId, snapId, flags and the extended fields, but no field for a mount job.

I want the request to follow the first volume whose getMountJobId() is greater than 0. The test is "greater than 0" because the integer members I know from these wrappers mostly default to 0, and kNoJob, the id for lines that belong to no job, is negative. Neither value identifies a mount job. That getMountJobId() also defaults to 0 is an inference which still has to be checked, but the fallback limits the risk: when no volume has a positive id, the first volume is used exactly as now.

The job id and the interval have to come from the same volume. Searching for each one separately would be possible, but it could pair the job of one volume with the interval of another, and it would also replace an interval of 0 that a caller may have set on purpose. I also decide against refusing a list whose first volume lacks a job id, since the information is already in the list and a refusal would fail calls that go out today. The selection fits a small file-local function next to wrapperToXdr, so the class declaration stays as it is.

Take two volumes with job ids 0 and 88 and intervals 30 and 60. At present the request carries job 0 and interval 30; afterwards it carries job 88 and interval 60. The 30 is dropped deliberately, because it belongs to a volume that names no job. With job ids 77 and 88 and the same intervals, the request carries 77 and 30 both before and after. With two ids of 0 it still carries 0 and 30.

The selection falls back to front(), so it needs a non-empty list and has to stay behind the volumes.empty() check, whose refusal text does not change. The volumes are neither reordered nor modified, so requestList still receives the same list. The comments that name the first volume as the only source become false and need rewording. A test should read mountJobId and expiryInterval from the sent request for three lists: one whose job id first appears on the second volume, one where both volumes name different jobs, and one where no volume names a job. The first list should also give its two volumes different intervals, so that the test proves the job id and the interval come from the same volume.

@@ -14,6 +14,14 @@
 namespace {
 // A caller's wrapper into its request entry.
 constexpr auto wrapperToXdr = [](const auto& w, auto& x) { return SnapMsgXformer::wrapper2xdr(w, x) == 0; };
+
+// The volume whose job id and expiry interval stand for a whole mount reservation request: the first
+// one that names a mount job, or the first of the list when none does. The list must not be empty.
+ISVolMountRsrvInfo& reservationLead(std::vector<ISVolMountRsrvInfo>& volumes) {
+    const auto named =
+        std::ranges::find_if(volumes, [](ISVolMountRsrvInfo& volume) { return volume.getMountJobId() > 0; });
+    return named != volumes.end() ? *named : volumes.front();
+}
 }  // namespace
 
 // Converts the caller's clones into XDR entries held by a local array, sends them with `value`,
@@ -80,8 +88,8 @@
 }
 
 // The caller's volumes travel as the request's list, while the job id and expiry interval stand
-// once for the whole request. Beyond the status nothing from the reply is handed back through
-// `volumes`.
+// once for the whole request: both are those of the first volume that names a mount job, wherever
+// it stands in the list. Beyond the status nothing from the reply is handed back through `volumes`.
 int KXMMSnapAPI::extendSnapVolumeMountList(std::vector<ISVolMountRsrvInfo>& volumes, int flags) {
     static const char* const fn = "KXMMSnapAPI::extendSnapVolumeMountList";
     static const char* const sendFailText =
@@ -100,16 +108,18 @@
             event().DebugLvl(fn, 0, "Operation completed successfully.");
             return 1;
         }
-        // The request's own fields come from the first volume: without one there is nothing to extend.
+        // The request's own fields come from one of the volumes: without any there is nothing to extend.
         if (volumes.empty()) {
             refuseInput(fn, "No volumes specified.");
             return 0;
         }
-        // `front()` is undefined on an empty vector, which is why the check above must come first.
-        // With two volumes whose intervals are 30 and 60, the request's own field carries 30; the
-        // second volume's value has no influence on it.
-        ex.req.mountJobId = volumes.front().getMountJobId();
-        ex.req.expiryInterval = volumes.front().getExpiryIntervalTime();
+        // `reservationLead` needs a volume to fall back on, which is why the check above must come
+        // first. Job id and interval are taken from the same volume, so that they belong together:
+        // volumes of the jobs 0 and 88 with the intervals 30 and 60 send job 88 and interval 60,
+        // while volumes of the jobs 77 and 88 with these intervals send job 77 and interval 30.
+        ISVolMountRsrvInfo& lead = reservationLead(volumes);
+        ex.req.mountJobId = lead.getMountJobId();
+        ex.req.expiryInterval = lead.getExpiryIntervalTime();
         ex.req.flags = flags;
         if (!requestList(fn, ex.req.volumes, entries, volumes, wrapperToXdr)) {
             return 0;
